When a program bot's turn fails, its process must be stopped before the exception reaches the caller. Today that happens by hand in three places and, apart from a line that does not parse, only for BotFailure. An allocation failure in the middle of an exchange leaves the process running, and a late reply could then answer the next request. The row check also skips any negative row, even for a Take or a Place, which must name one. Please stop the program whatever is thrown while sending a request or reading its reply, and check the row of every Take and Place. Messages for illegal replies keep their wording.

The contract here is simple: when asking the program goes wrong, its process is gone by the time the caller sees the exception. The present code keeps it with three separate calls of dropBotProcess. One precedes the throw for a line that does not parse, one sits in the catch around checkMove, and one sits in the catch in askOne. Every new check has to remember to join this scheme, and the rule itself is written down only in a comment.

The two catch clauses name BotFailure only. In askOne, the try block covers botProcessFor, which starts the process on first use, and exchange, which fills a vector of strings. Either can throw something else, std::bad_alloc being the obvious case. Such an exception passes the catch clause, and the process stays registered for its command. If the request has already been written, its reply may still be on the way, and the next request to that command could read it as its own answer. That is worse than the original failure, because a stale line such as "D" looks perfectly legal.

The second weakness is in checkMove, which uses the sign of the row to decide whether there is a row to check. A Draw's Move reply carries -1, and the condition row >= 0 is there to let it through. However, the condition does not look at the action or at the kind of request, so a Take with row -1 and a Place with row -1 get through as well. The header promises a Take with its row, so the check should depend on what was asked and answered, not on the number.

An example shows the difference. Suppose the view allows a Take on rows 0 and 1, so rowsFor(TurnAction::Take) is 3. A Take with row 2 gives "chose row 3, which does not allow a Take" under the present lines and under the new ones. A Take with row -1 gets past the present condition and comes back as a ChosenMove with row -1, which playTurn is documented not to accept. Under the new lines contains returns false for -1, and the reply is refused with "chose row 0, which does not allow a Take".

I should not overstate that second case. parseReply is documented to give -1 only for a Draw's first reply, so it probably refuses a line like "T 0" before any check here runs. The point is that the legality check should hold by itself, since the protocol header leaves legality to the caller of parseReply. It costs nothing, because contains already handles any negative row.

For the stopping I add one small template, stoppingAtFault, which runs a callable, and on any exception drops the process for the bot's command and rethrows. Catching everything is right here, because the state of the process is in doubt whatever the type of the exception. The plain throw keeps the original exception object, so a BotFailure reaches the caller as a BotFailure with its text, and a std::bad_alloc stays a std::bad_alloc.

I considered simply widening the two existing catch clauses. That would close the gap, but it would keep the duplicated clean-up and the lone drop before the parse error. A guard object with a destructor is another option, but it would need a flag to tell success from failure, whereas try and catch say it directly. Wrapping askProgram as a whole is not enough either, because the batch simulation calls readMoveReply and readPlaceReply on its own, so those two functions must stop the program themselves.

With the stopping moved out, the checks become plain functions that only throw. parsedReply turns a line into a BotReply or reports what was wrong with it. checkMove splits into checkAction, which asks whether any row allows the action, and checkRow, which asks whether this row does. readMoveReply then checks the action, and checks the row only for a Take. This puts the reason why a Draw has no row yet at the place where the decision is made.

readPlaceReply checks the reply as a Draw with its row. I keep checkAction in front of checkRow there, although a Place normally follows a Draw that has already passed it. If a caller ever hands over a view without a row to draw onto, the message remains "chose to draw, which no row allows", as it is now. The wording for an unreadable line also stays, including "D, or T and a row" for a Move and "a row" for a Place.

One ordering detail changes. For a line that does not parse, the process is now dropped after the message has been built rather than before. The caller cannot tell the difference, since both happen before the exception leaves the function. If building the message itself throws, the process is still dropped, because parsedReply runs inside the callable. The string_view is read only before the drop, so nothing depends on the text outliving the process.

The return types need a short look, since stoppingAtFault returns auto. In askOne the callable returns replies.front() by value, so the result is a std::string of its own and not a reference into the local vector. The other two return a ChosenMove and a std::int32_t. The signatures declared in the header stay as they are, so the callers in the simulator and in solo play need no change.

Tests should pin the refusals: an unreadable line, a Take on a row that does not allow it, and a Place on a row that cannot hold the drawn card, each with its text. They should also check that a legal "D" still returns row -1 and that "T 0" and a Place of "0" end in BotFailure, whichever check refuses them. After a refusal, a further request to the same command should be served by a freshly started process. The allocation failure is hard to provoke through a real program, so there I rely on the single catch clause being easy to read.

@@ -3,8 +3,8 @@
  * A turn is a Move request and, only after a Draw, a Place request carrying the drawn card. Each
  * request gets its own seed from requestSeed: request number 2*turn for the Move and 2*turn+1 for
  * the Place. askOne sends one request through the process serving the bot's command, and
- * checkedReply parses and checks the line. Any failure, in the exchange or in the check, drops
- * that process before the BotFailure reaches the caller.
+ * readMoveReply and readPlaceReply each parse and check their own kind of line. All three work
+ * inside stoppingAtFault, which drops that process before any exception reaches the caller.
  */
 #include "program_bot.h"
 
@@ -15,50 +15,52 @@
 
 namespace {
 
-// The action must have at least one row in the view. A row of -1 (a Draw's Move reply) is not
-// checked here. Any row of 0 or more must be among the rows the view gives for the action.
-// Messages count rows from 1, so row 2 is told as "row 3".
-void checkMove(const SeatView& view, TurnAction action, std::int32_t row) {
+// Runs one step of asking the program, and stops the program when the step throws anything at
+// all: a process left in mid-exchange could answer the next request with a late reply.
+template <typename Step>
+auto stoppingAtFault(const Bot& bot, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        dropBotProcess(bot.settings.command);
+        throw;
+    }
+}
+
+// The action must have at least one row in the view.
+void checkAction(const SeatView& view, TurnAction action) {
     if (view.rowsFor(action) == 0) {
         throw BotFailure(std::string("chose to ") + (action == TurnAction::Draw ? "draw" : "take") +
                          ", which no row allows");
     }
-    if (row >= 0 && !contains(view.rowsFor(action), row)) {
+}
+
+// The row must be among the rows the view gives for the action; a negative row never is.
+// Messages count rows from 1, so row 2 is told as "row 3".
+void checkRow(const SeatView& view, TurnAction action, std::int32_t row) {
+    if (!contains(view.rowsFor(action), row)) {
         throw BotFailure("chose row " + std::to_string(row + 1) + ", which does not allow " +
                          (action == TurnAction::Draw ? "the drawn card" : "a Take"));
     }
 }
 
-// The reply read and checked; the program is stopped at any fault.
-BotReply checkedReply(const Bot& bot, const SeatView& view, std::string_view line,
-                      RequestKind kind) {
-    const std::string& command = bot.settings.command;
+// The line read as a reply to a request of the kind; whether it is legal is not checked here.
+BotReply parsedReply(std::string_view line, RequestKind kind) {
     const auto reply = parseReply(line, kind);
     if (!reply) {
-        dropBotProcess(command);
         throw BotFailure("wrote " + quoted(line) + ", which is not " +
                          (kind == RequestKind::Move ? "D, or T and a row" : "a row"));
-    }
-    // A Place reply places the drawn card, so it is checked as a Draw with its row.
-    try {
-        checkMove(view, kind == RequestKind::Move ? reply->action : TurnAction::Draw, reply->row);
-    } catch (const BotFailure&) {
-        dropBotProcess(command);
-        throw;
     }
     return *reply;
 }
 
 // Exactly one reply is asked for, so front() is the reply line.
 std::string askOne(const Bot& bot, const std::string& request) {
-    std::vector<std::string> replies;
-    try {
+    return stoppingAtFault(bot, [&] {
+        std::vector<std::string> replies;
         botProcessFor(bot.settings.command).exchange(request, 1, replies);
-    } catch (const BotFailure&) {
-        dropBotProcess(bot.settings.command);
-        throw;
-    }
-    return replies.front();
+        return replies.front();
+    });
 }
 
 } // namespace
@@ -73,12 +75,25 @@
 }
 
 ChosenMove readMoveReply(const Bot& bot, const SeatView& view, std::string_view reply) {
-    const BotReply move = checkedReply(bot, view, reply, RequestKind::Move);
-    return ChosenMove{move.action, move.row};
+    return stoppingAtFault(bot, [&] {
+        const BotReply move = parsedReply(reply, RequestKind::Move);
+        checkAction(view, move.action);
+        // A Draw's row comes with the Place reply, so only a Take has one to check now.
+        if (move.action == TurnAction::Take) {
+            checkRow(view, move.action, move.row);
+        }
+        return ChosenMove{move.action, move.row};
+    });
 }
 
 std::int32_t readPlaceReply(const Bot& bot, const SeatView& view, std::string_view reply) {
-    return checkedReply(bot, view, reply, RequestKind::Place).row;
+    return stoppingAtFault(bot, [&] {
+        // A Place reply places the drawn card, so it is checked as a Draw with its row.
+        const std::int32_t row = parsedReply(reply, RequestKind::Place).row;
+        checkAction(view, TurnAction::Draw);
+        checkRow(view, TurnAction::Draw, row);
+        return row;
+    });
 }
 
 ChosenMove askProgram(const Bot& bot, const GameState& game, const RequestKey& key,
